The generator copies only the files named in the manifest's `icons` list into the output folder. A PWA_Manifest template may also declare `shortcuts` with their own icons, and `screenshots`. Those entries reach manifest.json, but their files are left behind without a word, so the published app points at images that do not exist.

Shortcut icons and screenshots should be copied like the main icons, with the same message box when one cannot be copied. An image already named earlier in the manifest should not be handled again for them. Shortcut icons and screenshots given as full web addresses or without a `src` should be passed over silently. The handling of `icons` itself must stay as it is.

After the manifest is parsed, the present code walks `manifest["icons"]` and nothing else. For each entry it takes `src`, resolves it against `ctx.installDir` or `ctx.projectDir`, and copies the file to the same relative path under `ctx.outDir`. The manifest format has two more common places for images: `screenshots`, a list shaped exactly like `icons`, and `shortcuts`, a list of objects that each may hold an `icons` list of their own. Neither is looked at, so their files are not copied by this loop.

The failure is silent, which is the worst part. A missing main icon gives a message box with "Could not find: " and the name. A shortcut icon that exists in the project but never arrives in the output gives no box and no log line from this loop. The author probably notices only when a browser asks the deployed app for the image.

Take a manifest whose `icons` holds `tarn/images/192.png`, whose one shortcut has an icon `img/new.png`, and whose `screenshots` names `shots/main.png`. Under the present lines the loop runs once and copies `tarn/images/192.png`. With the new lines `ListManifestImages` returns three items in the order icon, shortcut icon, screenshot, and `CopyManifestImage` runs for each. The files land at `img/new.png` and `shots/main.png` below the output folder, where the manifest says they are.

The simplest approach would be to copy the loop body twice more, once per list. That body is about twenty lines of path rules, including the special case for installation files that are links, and three versions of it would drift apart. I prefer to separate the two questions it mixes: which images the manifest names, and how one image is copied. The second part moves into `CopyManifestImage` with its path rules unchanged, and the first becomes `ListManifestImages`.

Another possibility is to search the whole manifest recursively for any member called `src`. That would need no knowledge of the format, but it would also pick up members that have nothing to do with images, and it would turn a vendor extension into unexpected message boxes. Naming the two lists explicitly keeps the behaviour predictable.

The main icons must behave exactly as they do now, so `ListManifestImages` adds every `icons` entry without a filter. An entry without a text `src` still becomes an empty string and still ends in the message box. A file listed twice there is still handled twice. Skipping repeats in that list might be reasonable, but it would change what users see today for a part nobody needs changed here.

The two new lists need more tolerance, because manifests that contain them generate quietly today. An entry without a usable `src` names no file, so there is nothing to copy and nothing useful to put in a message, and it is passed over. A `shortcuts` or `screenshots` member that is no list is treated as empty by `ListOf`, rather than raising a `GenerateError` for a project that generated before. The strict check for `icons` stays where it is, ahead of the collection.

Full addresses are the other case. A screenshot may well be hosted elsewhere, or be a `data:` text. Such a value is no path in the project, and treating it as one would bring up a box about a file that was never meant to exist there. `IsFullAddress` therefore recognises a leading `//` and a scheme, meaning a colon that comes before any slash, backslash, question mark or hash.

With a `src` that begins with `https:`, `find_first_of` gives 5 and the character there is a colon, so the entry is skipped. With `shots/a:b.png` it also gives 5, but the character is a slash, so the value counts as a file. A path such as `C:\shots\a.png` gives 1, and the test asks for more than 1, so a drive letter is not mistaken for a scheme. That path goes on to the copy step, where an absolute path is refused and reported in the box.

Shortcuts often reuse the app's main icon. Without a check, a missing `img/app.png` named in `icons` and in two shortcuts would bring up three identical modal boxes. The collection therefore skips a shortcut icon or screenshot whose `src` is already in the list, and the author sees one box. A linear search with `std::any_of` is enough, since a manifest names a handful of images.

The log line currently begins with "Icon", which would be wrong for a screenshot. `ManifestImage` carries a short `kind` beside the `src`, and the line is built from both. For the main icons the kind is "Icon", so their line reads as before, while the others read "Shortcut icon" or "Screenshot". The message box keeps its translated text and its `{iconfile}` mark, so no catalogue entry has to change.

Errors stay local to one image. The `try` moves together with the body, so a shortcut icon that cannot be copied is reported and the following ones still arrive. All paths still pass through `ConfinedPath` or `ConfinedProjectPath` for the source and `RequireConfinedPath` for the target, so the new entries follow the same rules as the old ones.

The generator calls `WritePwaJs` before `WriteManifestJson`, and it leaves the manifest out of a refresh. The newly copied images therefore join the offline list only if something else has already put them in the output folder, which is equally true of the main icons. I leave that order alone, because it belongs to the caller. `WriteManifestJson` keeps its signature, so the call there needs no change.

A test should use a manifest with one image in each of the three places and check that all three files exist in the output folder. A second should name the same missing file in `icons` and in a shortcut and expect a single box. A third should put an `https:` value and an entry without `src` into `screenshots` and expect no box. A last one should give `shortcuts` as a plain text and expect generation to succeed, with the main icons still copied.

@@ -4,11 +4,14 @@
  * inside the output folder. They fill it differently: config.xml uses format fields that
  * CheckFields tests first, pwa.js plain replacements, manifest.json a single scan. The cache list
  * in pwa.js reflects the output folder at that moment, so files that belong in it must be there
- * before WritePwaJs runs.
+ * before WritePwaJs runs. manifest.json is parsed again once it is written, and the image files it
+ * names (icons, icons of shortcuts, screenshots) are copied into the output folder.
  */
 #include "model/generate/WebManifest.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/HtmlEscape.h"
 #include "base/LimitedJson.h"
@@ -41,6 +44,15 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an image source is an address of its own ("https:...", "data:...", "//...") and no file
+// of the project. A scheme ends at a colon that comes before any separator; a single letter before
+// the colon is a drive, not a scheme.
+bool IsFullAddress(std::string_view src) {
+  if (StartsWith(src, "//")) return true;
+  std::size_t mark = src.find_first_of(":/\\?#");
+  return mark != std::string_view::npos && mark > 1 && src[mark] == ':';
 }
 
 // Checks each brace field of a plain format text: nothing, or the message.
@@ -91,6 +103,69 @@
     i = j - 1;
   }
   return std::nullopt;
+}
+
+// An image file named by the manifest; `kind` is its word in the log.
+struct ManifestImage {
+  const char* kind;
+  std::string src;
+};
+
+// The list `key` of `owner`, or an empty one when `owner` has no such list.
+const Json& ListOf(const Json& owner, const char* key) {
+  static const Json none = Json::array();
+  return owner.is_object() && owner.contains(key) && owner[key].is_array() ? owner[key] : none;
+}
+
+// The "src" of an image entry, empty when it has none that is a text.
+std::string ImageSource(const Json& entry) {
+  return entry.is_object() && entry.contains("src") && entry["src"].is_string() ? entry["src"].get<std::string>()
+                                                                                : std::string();
+}
+
+// The images to copy, in the order they are handled. Every entry of "icons" counts, so a faulty one
+// is reported. The other lists are optional: entries without a source, with a full address or
+// naming an image already listed are passed over.
+std::vector<ManifestImage> ListManifestImages(const Json& manifest) {
+  std::vector<ManifestImage> images;
+  for (const auto& entry : ListOf(manifest, "icons")) images.push_back({"Icon", ImageSource(entry)});
+  auto addOptional = [&images](const char* kind, const Json& list) {
+    for (const auto& entry : list) {
+      std::string src = ImageSource(entry);
+      if (src.empty() || IsFullAddress(src)) continue;
+      bool listed =
+          std::any_of(images.begin(), images.end(), [&src](const ManifestImage& image) { return image.src == src; });
+      if (!listed) images.push_back({kind, src});
+    }
+  };
+  for (const auto& shortcut : ListOf(manifest, "shortcuts")) addOptional("Shortcut icon", ListOf(shortcut, "icons"));
+  addOptional("Screenshot", ListOf(manifest, "screenshots"));
+  return images;
+}
+
+// Copies one image into the output folder. A failure is reported here and goes no further, so the
+// images after it still follow.
+void CopyManifestImage(const WebFilesContext& ctx, const ManifestImage& image) {
+  const std::string& src = image.src;
+  try {
+    std::optional<std::string> from =
+        StartsWith(src, "tarn/") ? ConfinedPath(ctx.installDir, src) : ConfinedProjectPath(ctx.projectDir, src);
+    if (StartsWith(src, "tarn/") && !from) {
+      // The installation's own files may be links into its data folder.
+      fs::path p(src);
+      // Accepts tarn/images/192.png but not tarn/../x.png, because a ".." component could climb
+      // out of the installation folder.
+      bool plain = !p.is_absolute() && std::none_of(p.begin(), p.end(), [](const fs::path& x) { return x == ".."; });
+      if (plain) from = (fs::path(ctx.installDir) / p).string();
+    }
+    if (!from) throw PathEscapeError(OutsideFolderMessage(src));
+    // The copy keeps the relative path given in src, so the manifest entry matches the file's
+    // place in the output.
+    Generator::CopyFile(*from, RequireConfinedPath(ctx.outDir, src));
+  } catch (const std::exception& e) {
+    Log().Info(Fmt("{} {} not copied: {}", image.kind, src, e.what()));
+    Box(ctx.controller, Substitute(Translate("Could not find: {iconfile}"), "{iconfile}", src));
+  }
 }
 
 // A value that is not a string passes unchanged and keeps its JSON type.
@@ -221,6 +296,8 @@
   WriteOut(ctx.outDir, "pwa.js", text);
 }
 
+// Only "icons" is required of the manifest. "shortcuts" and "screenshots" may be missing or of
+// another type; then they name no images.
 void WriteManifestJson(const WebFilesContext& ctx) {
   TarnObject& page = *ctx.page;
   std::string title = page.GetText("homescreenTitle");
@@ -272,32 +349,7 @@
   // library's own error, not a GenerateError.
   if (!manifest.is_object() || !manifest.contains("icons") || !manifest["icons"].is_array())
     throw GenerateError(Translate("manifest.json has no \"icons\" list."));
-  for (const auto& entry : manifest["icons"]) {
-    std::string src = entry.is_object() && entry.contains("src") && entry["src"].is_string()
-                          ? entry["src"].get<std::string>()
-                          : std::string();
-    // Each icon has its own handler, so one that cannot be copied is reported and the rest still
-    // follow.
-    try {
-      std::optional<std::string> from =
-          StartsWith(src, "tarn/") ? ConfinedPath(ctx.installDir, src) : ConfinedProjectPath(ctx.projectDir, src);
-      if (StartsWith(src, "tarn/") && !from) {
-        // The installation's own files may be links into its data folder.
-        fs::path p(src);
-        // Accepts tarn/images/192.png but not tarn/../x.png, because a ".." component could climb
-        // out of the installation folder.
-        bool plain = !p.is_absolute() && std::none_of(p.begin(), p.end(), [](const fs::path& x) { return x == ".."; });
-        if (plain) from = (fs::path(ctx.installDir) / p).string();
-      }
-      if (!from) throw PathEscapeError(OutsideFolderMessage(src));
-      // The copy keeps the relative path given in src, so the manifest entry matches the file's
-      // place in the output.
-      Generator::CopyFile(*from, RequireConfinedPath(ctx.outDir, src));
-    } catch (const std::exception& e) {
-      Log().Info(Fmt("Icon {} not copied: {}", src, e.what()));
-      Box(ctx.controller, Substitute(Translate("Could not find: {iconfile}"), "{iconfile}", src));
-    }
-  }
+  for (const ManifestImage& image : ListManifestImages(manifest)) CopyManifestImage(ctx, image);
 }
 
 }  // namespace kestrel
